The brand cost test in the tyre analysis never tells two models apart. Its tyres differ in brand and size but not in model, so it would still pass if the costs of different models were added together. It also checks counts, km run, price and wear for one group only; the other two have just their cost compared. The test should include tyres that share brand and size but differ in model, pin the order of the groups, and check the counts, km, price, cost and wear of each expected group.

The analysis promises a cost for each combination of brand, model and size, and `BrandCost` carries all three names. The test that covers these figures fills its `Row` table with a brand, a size, a price and a km run, and copies the brand and size into `MeasuredFleet::Tyre`. It never sets the model. `MeasuredFleet::Tyre` defaults its model to "MODEL", so the six tyres in the table all have the same one, and the names collected in `seen` consist of brand and size only.

This leaves a real hole. If the grouping dropped the model from its key, the test would see the same three groups with the same figures and would pass. That mistake would matter to whoever reads the costs, because a cheap model and an expensive one of the same brand and size would appear as one averaged line. Finding out which tyre is cheapest per kilometre is the purpose of these figures.

The second weakness is how unevenly the groups are checked. X/315 has its tyre count, costed tyre count, km run, price, cost and mean wear compared. X/295 and Y/315 have only `costPerThousandKm` compared. Price and km scaled by the same factor in one of those two groups would leave the cost unchanged, and the test would not notice.

I add a model to `Row` and give the six existing tyres the model M1, so their arithmetic does not change. Two more tyres get the model M2 under brand X. Tyre 7 has size 295, costs 1,200 and runs 80,000 km, which is 15 per 1,000 km. Tyre 8 has size 315, costs 2,000 and runs 100,000 km, which is 20 per 1,000 km. Each has the same brand and size as an M1 group, so the model alone keeps them apart.

The values are chosen so that a merge cannot pass by accident. If the model were ignored, X in size 295 would combine 900 and 1,200 over 110,000 km, which is about 19.09 per 1,000 km instead of 30 and 15. X in size 315 would combine 2,500 and 2,000 over 200,000 km, which is 22.5 instead of 25 and 20. With the present table the same fault still gives 30, 25 and 10, exactly what the test expects. With the new table the list of group names already differs before any cost is compared.

The order deserves a check as well, because `brandCosts` is documented as ordered by brand, model and size. With both sizes under both X models, the expected sequence is X/M1/295, X/M1/315, X/M2/295, X/M2/315, Y/M1/315. Sorting by size before model would put X/M2/295 directly after X/M1/295, so the list tells the two orders apart. A single M2 tyre in size 315 would separate the models but could not reveal that kind of swap. Y keeps the model name M1, so one model name also occurs under two brands.

For the figures, I put the expected groups in a small table and compare every group against it in one loop. The alternative is to extend the present style with more references like `x315` and more lines indexed by position. With five groups and six figures each, that would be long and easy to get wrong when a group is inserted and the indexes move. In a table, the name stands beside its numbers, and the order of the table is itself the expected order.

The loop indexes both tables by the same position, so it needs them to have the same length. The `QCOMPARE` of the name lists comes first and leaves the test on a mismatch, which means the loop runs only when names, count and order agree. Before dereferencing the two optional figures, I verify that both are present and give the group's name as the failure message. The present code dereferences them directly.

The existing strictness has to survive the rewrite. Cost stays a `QCOMPARE` on the value, and wear keeps its tolerance of 1e-9. I considered using `compareOptional` for the cost, but with a tolerance of 1e-9 it would be slightly looser than `QCOMPARE` at values around 25. The X/M1/315 row keeps its four tyres, two of them costed, 100,000 km, a price of 2,500, and the mean wear of 0.04, 0.04 and 0.05. The unmeasured tyre 3 and the unpriced tyre 4 therefore still count as tyres without entering the cost.

The remaining wear values follow from the readings, since each tyre that runs loses 2 mm over its `kmRun`. That gives 2/30 for X/M1/295, 0.025 for X/M2/295, and 0.02 for both X/M2/315 and Y/M1/315, all in mm per 1,000 km. The comments that speak of brand and size alone, including the one in the file header, have to name the model too. The analysis itself needs no change, because its documented grouping and order are exactly what the test now pins down.

@@ -1,7 +1,7 @@
 /*
  * Checks analyseFleetTyres, which reads tyres and their depth readings from the fixture database
  * and returns per-tyre wear, km run, cost and projections to the depth limits, plus costs per
- * brand and size and a list of alerts, with today fixed at kToday. Each test builds a fresh
+ * brand, model and size and a list of alerts, with today fixed at kToday. Each test builds a fresh
  * FleetFixture and fills it through MeasuredFleet with vehicles, tyres and readings, the readings
  * given as strings such as "A 2025-01-01 100000 10.00" joined by semicolons. It then compares the
  * result, passing optional figures through compareOptional. Limits come from a default
@@ -194,15 +194,23 @@
         struct Row {
             int id;
             const char *brand;
+            const char *model;
             const char *size;
             QVariant price;
             double kmRun;
         };
-        // X 315: 1,000 + 1,500 over 50,000 + 50,000 km = 25 per 1,000 km; the unmeasured tyre
-        // and the one without a price count as tyres but not in the cost.
+        // X M1 315: 1,000 + 1,500 over 50,000 + 50,000 km = 25 per 1,000 km; the unmeasured tyre
+        // and the one without a price count as tyres but not in the cost. Tyres 7 and 8 differ
+        // from the X M1 tyres of their size in the model alone.
         const Row rows[] = {
-            {1, "X", "315", 1000, 50000},       {2, "X", "315", 1500, 50000}, {3, "X", "315", 2000, 0},
-            {4, "X", "315", QVariant(), 40000}, {5, "X", "295", 900, 30000},  {6, "Y", "315", 1000, 100000},
+            {1, "X", "M1", "315", 1000, 50000},
+            {2, "X", "M1", "315", 1500, 50000},
+            {3, "X", "M1", "315", 2000, 0},
+            {4, "X", "M1", "315", QVariant(), 40000},
+            {5, "X", "M1", "295", 900, 30000},
+            {6, "Y", "M1", "315", 1000, 100000},
+            {7, "X", "M2", "295", 1200, 80000},
+            {8, "X", "M2", "315", 2000, 100000},
         };
         // Each tyre gets a 10 mm reading at 100,000 km and, if it ran, an 8 mm reading kmRun
         // later, so each wear is 2 mm over kmRun; tyre 3 has only the first reading.
@@ -210,6 +218,7 @@
             MeasuredFleet::Tyre tyre;
             tyre.id = row.id;
             tyre.brand = row.brand;
+            tyre.model = row.model;
             tyre.size = row.size;
             tyre.price = row.price;
             fleet.tyre(tyre);
@@ -221,21 +230,41 @@
             analyseFleetTyres(fixture.dm().Transaction, AnalysisSettings{}, kToday).brands;
         QStringList seen;
         for (const BrandCost &b : brands)
-            seen << b.brand + "/" + b.size;
-        // Groups come sorted by brand and then size, so X/295 comes before X/315 and brands[1] is
-        // X/315.
-        QCOMPARE(seen, QStringList({"X/295", "X/315", "Y/315"}));
-        const BrandCost &x315 = brands[1];
-        QCOMPARE(x315.tyreCount, 4);
-        QCOMPARE(x315.costedTyreCount, 2);
-        QCOMPARE(x315.kmRun, 100000.0);
-        QCOMPARE(x315.price, 2500.0);
-        QCOMPARE(*x315.costPerThousandKm, 25.0);
-        // X/295: 900 over 30,000 km = 30; Y/315: 1,000 over 100,000 km = 10.
-        QCOMPARE(*brands[0].costPerThousandKm, 30.0);
-        QCOMPARE(*brands[2].costPerThousandKm, 10.0);
-        // Mean wear of the tyres that have one: 2 mm over 50,000, 40,000 and 100,000 km.
-        QVERIFY(qAbs(*x315.wearPerThousandKm - (0.04 + 0.04 + 0.05) / 3) < 1e-9);
+            seen << b.brand + "/" + b.model + "/" + b.size;
+        struct Group {
+            const char *name;
+            int tyreCount;
+            int costedTyreCount;
+            double kmRun;
+            double price;
+            double cost;
+            double wear;
+        };
+        // Sorted by brand, then model, then size: X/M1/315 comes before X/M2/295. The wear is the
+        // mean of the tyres that have one, for X/M1/315 2 mm over 50,000, 50,000 and 40,000 km.
+        const Group groups[] = {
+            {"X/M1/295", 1, 1, 30000, 900, 30, 2.0 / 30},
+            {"X/M1/315", 4, 2, 100000, 2500, 25, (0.04 + 0.04 + 0.05) / 3},
+            {"X/M2/295", 1, 1, 80000, 1200, 15, 0.025},
+            {"X/M2/315", 1, 1, 100000, 2000, 20, 0.02},
+            {"Y/M1/315", 1, 1, 100000, 1000, 10, 0.02},
+        };
+        QStringList expected;
+        for (const Group &group : groups)
+            expected << group.name;
+        // Equal lists also mean that brands and groups can be walked by one index.
+        QCOMPARE(seen, expected);
+        for (size_t i = 0; i < brands.size(); ++i) {
+            const BrandCost &brand = brands[i];
+            const Group &group = groups[i];
+            QCOMPARE(brand.tyreCount, group.tyreCount);
+            QCOMPARE(brand.costedTyreCount, group.costedTyreCount);
+            QCOMPARE(brand.kmRun, group.kmRun);
+            QCOMPARE(brand.price, group.price);
+            QVERIFY2(brand.costPerThousandKm && brand.wearPerThousandKm, group.name);
+            QCOMPARE(*brand.costPerThousandKm, group.cost);
+            QVERIFY2(qAbs(*brand.wearPerThousandKm - group.wear) < 1e-9, group.name);
+        }
     }
 
     // Each case: one tyre, limits from a written Analiz.ini (minimum 2 mm, warning 4 mm, DOT 5
